When a bad-value scene case or a LayerMask check fails in the physics type tests, the output leaves out details needed to diagnose it. A scene that wrongly returns objects does not say which case it was, a missing error text is not quoted, and a wrong mask does not show its bits. Failures there should report these details, with the checks themselves as strict as today.

The bad-value loop makes two checks per case, but only the first one identifies its case. The `EXPECT_NE` on `scene.error.find(c.expected)` streams `c.components` and the actual error, whereas `EXPECT_TRUE(scene.objects.empty())` streams nothing. If a refused scene still hands back an object, GoogleTest only says that the expression is false where true was expected, and the same line serves every case in the table. The first check has a smaller gap: it prints the actual error but not `c.expected`. Its two printed operands are both `std::string::npos` on failure, so they do not help either.

The LayerMask checks have a similar weakness. `mask.contains(8)` and `mask.contains(9)` reduce the mask to a boolean before GoogleTest sees it, and comparing `mask` with `LayerMask::all()` probably prints raw bytes unless the type has a printer of its own. The refusal checks do show the input, because it is part of the `EXPECT_THROW` statement. However, when the codec accepts a value it should refuse, nothing says what that value was turned into, and that is the first thing I would want to know.

In the scene loop I use `SCOPED_TRACE(c.components)` instead of streaming the component text into each check. The trace covers both checks, and also any check placed in the loop body later. The first check then only has to quote the expected text and the actual error. I put both in quotes so that an empty error, meaning that the scene loaded without complaint, is recognisable. The second check adds the number of objects returned. For the masks I stream `mask.value`, which the test already reads directly. A printer for `LayerMask` would be the alternative, but it belongs beside the type and is more than these few checks need.

The three refusals become a loop over JSON texts with the same kind of trace. Parsing the text `"Ground"` with its quotes yields the same JSON string as constructing it directly, so the bare-string case is unchanged. Each pass reads into its own value-initialised mask. Otherwise the bits left over from reading 768 could appear in the failure message and look like the result of the refused input. The message says "bits afterwards" and not "accepted", because `EXPECT_THROW` also fails when an exception of another type is thrown.

Take the wheel joint case with `{"speed": 3}`. If it returned one object, the present output says only that `scene.objects.empty()` is false; the new output adds the component JSON and "objects returned: 1". If reading 768 gave just 512, the present output says that `mask.contains(8)` is false, while the new output adds "bits read: 512", which shows that bit 8 was lost. The inputs, the conditions and the expected exception type stay the same, so the passing cases are unaffected and no further test is needed.

@@ -118,12 +118,16 @@
   for (const Case& c : cases) {
     const std::string text =
         std::string(R"({"objects": [{"id": "a", "name": "A", "components": [)") + c.components + "]}]}";
+    // Names the case in the output of both checks, because the loop gives no other hint of which
+    // one it was.
+    SCOPED_TRACE(c.components);
     SceneBuild scene = build(text.c_str());
-    // Matches a part of the message. On failure the component and the actual error are printed,
-    // because the loop gives no other hint of which case it was.
-    EXPECT_NE(scene.error.find(c.expected), std::string::npos) << c.components << " -> " << scene.error;
+    // Matches a part of the message. The quotes make an empty error, a scene that loaded after
+    // all, visible in the output.
+    EXPECT_NE(scene.error.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" within the error \"" << scene.error << "\"";
     // A failed load must not hand back a half-built scene.
-    EXPECT_TRUE(scene.objects.empty());
+    EXPECT_TRUE(scene.objects.empty()) << "objects returned: " << scene.objects.size();
   }
 }
 
@@ -137,17 +141,26 @@
   EXPECT_EQ(mask.value, (1 << 9) | 1 | (1 << 12));
   // A plain number is taken as the bits themselves, and -1 has all 32 set.
   FieldCodec<LayerMask>::read(nlohmann::json(-1), mask, context);
-  EXPECT_EQ(mask, LayerMask::all());
+  EXPECT_EQ(mask, LayerMask::all()) << "bits read: " << mask.value;
   // 768 is 512 + 256, which is bits 9 and 8.
   FieldCodec<LayerMask>::read(nlohmann::json(768), mask, context);
-  EXPECT_TRUE(mask.contains(8));
-  EXPECT_TRUE(mask.contains(9));
-  // Unlike getMask(), which skips unknown names, the codec refuses them, so a misspelt layer in a
-  // scene is noticed.
-  EXPECT_THROW(FieldCodec<LayerMask>::read(nlohmann::json::parse(R"(["Nowhere"])"), mask, context), LoadError);
-  EXPECT_THROW(FieldCodec<LayerMask>::read(nlohmann::json::parse("[32]"), mask, context), LoadError);
-  // A single name has to stand in a list; a bare string is not accepted.
-  EXPECT_THROW(FieldCodec<LayerMask>::read(nlohmann::json("Ground"), mask, context), LoadError);
+  EXPECT_TRUE(mask.contains(8)) << "bits read: " << mask.value;
+  EXPECT_TRUE(mask.contains(9)) << "bits read: " << mask.value;
+  const char* const refused[] = {
+      // Unlike getMask(), which skips unknown names, the codec refuses them, so a misspelt layer in
+      // a scene is noticed.
+      R"(["Nowhere"])",
+      "[32]",
+      // A single name has to stand in a list; a bare string is not accepted.
+      R"("Ground")",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // A fresh mask each time, so that the bits printed are not left over from an earlier read.
+    LayerMask result{};
+    EXPECT_THROW(FieldCodec<LayerMask>::read(nlohmann::json::parse(text), result, context), LoadError)
+        << "bits afterwards: " << result.value;
+  }
 }
 
 TEST(PhysicsTypes, RegistrationIsIdempotent) {
